Frame times and frame counts are the arithmetic that an export probably repeats for each frame, so they are where someone will look for speed. The tests should make that safe. Today a faster version that loses precision at another preset's rate, or in a count of many millions of frames, could slip through. We want exact expectations for long exports, with frame times covered at the rate of every preset.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin down the results of one. `ExportPlan::time` takes a single frame number, so an export probably calls it once per frame, and `frameCount` probably bounds that loop. The tempting shortcuts are float arithmetic and a precomputed frame period, and both can lose precision only after many frames.

The present expectations leave room for that. The rounding cases next to `frames(0.15)` are short: the longest of them gives 301 frames. The test `timesFramesWithoutAccumulatingErrors` builds its plan from `ExportPreset::web`, where frame 60 is one second after the start, so it says nothing about a preset with another rate. The site preset, for example, gives 300 frames for 10 seconds.

For the count, I take durations around 600000 seconds at the site preset's 30 frames per second. The expected counts are 17,999,999, 18,000,000 and 18,000,001. These lie above 2^24, where a float holds only even numbers, so converting either odd count to a float gives 18,000,000. The present rounding cases would not notice such a conversion, while the new ones fail on it. With the duration in double, the product is within a tiny fraction of the whole number, so the expectations do not depend on how a half is rounded.

For the times, I walk through `ExportPreset::all()` and `ExportPreset::pro()` instead of naming presets, so a preset that gets a row later is covered too. I compare at whole minutes up to one hour, because 2.5 seconds plus a whole number of minutes fits into a float without rounding. An exact comparison is therefore fair for any careful implementation, and I need not repeat its formula in the test. At 30 frames per second, frame 108000 must be at 3602.5. A period of 1/30 rounded to a float gives about 3602.50024 there, which the comparison rejects. Comparing every frame with my own division would be stricter, but it could fail on a harmless difference in the last bit, so I prefer values that are exact.

Whole minutes alone would miss a version that gets the frames between them wrong, for example by giving two neighbours the same time. So I also require strictly increasing times through one second of frames, beginning an hour in. The spacing of floats near 3602.5 is about 0.00024 seconds, far below a frame period at any usual rate, so this is safe. The plan lasts 1e6 seconds, which keeps all these frames inside its range and also lets me check its count against the preset's `fps`. The loops evaluate a few hundred times per preset at most, so the test itself stays cheap, and the messages name the preset and the minute or frame that fails.

@@ -54,11 +54,35 @@
     EXPECT_EQ(frames(10.01), 300);
     EXPECT_EQ(frames(10.02), 301);
     EXPECT_EQ(frames(0.15), 5); // a half is rounded up
+    // Above 2^24 a float holds no odd numbers, so a count that passes through one is wrong here.
+    EXPECT_EQ(frames(600000 - 1 / 30.0), 17'999'999);
+    EXPECT_EQ(frames(600000), 18'000'000);
+    EXPECT_EQ(frames(600000 + 1 / 30.0), 18'000'001);
     // A zero length still gives one frame, and a negative or NaN start or length reads as zero.
     EXPECT_EQ(frames(0), 1);
     EXPECT_EQ(ExportPlan(ExportPreset::web, -3, -1), ExportPlan(ExportPreset::web, 0, 0));
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ExportPlan(ExportPreset::web, none, none), ExportPlan(ExportPreset::web, 0, 0));
+}
+
+TEST(ExportPlan, timesFramesAtTheRateOfEveryPreset) {
+    // Work that is done for each frame invites shortcuts, such as a period rounded to a float. The
+    // time of a whole minute fits into a float without rounding, so it must come out exactly.
+    for (const auto& presets : {ExportPreset::all(), ExportPreset::pro()})
+        for (const ExportPreset& preset : presets) {
+            const ExportPlan plan(preset, 2.5, 1e6);
+            EXPECT_EQ(plan.frameCount(), 1'000'000 * preset.fps) << preset.name;
+            const auto framesPerMinute = 60 * preset.fps;
+            for (int minute = 0; minute <= 60; ++minute)
+                EXPECT_EQ(plan.time(minute * framesPerMinute),
+                          2.5f + 60.0f * static_cast<float>(minute))
+                    << preset.name << ", minute " << minute;
+            // An hour in, each frame is still later than the one before it.
+            const auto hour = 60 * framesPerMinute;
+            for (auto frame = hour; frame < hour + preset.fps; ++frame)
+                EXPECT_LT(plan.time(frame), plan.time(frame + 1))
+                    << preset.name << ", frame " << frame;
+        }
 }
 
 TEST(ExportPlan, timesFramesWithoutAccumulatingErrors) {
